RobustStats gives robust z-scores, but it has no way to say which values are outliers. Callers must compare the scores with a cutoff themselves, and for an empty array that yields a one-element mask that does not match the input. Please add an `outliers(x, threshold=3.5)` method that returns a boolean array with one entry per value of `x`, True where the absolute robust z-score exceeds the threshold. Undefined scores should count as not flagged. A negative or NaN threshold should raise ValueError with "threshold must be >= 0". Document the method alongside the existing ones.

The method table of RobustStats ends with `score`, whose examples show what a caller has to work with today. For [1, 2, 3, 4, 100] the rounded scores are -1.349, -0.6745, 0, 0.6745 and 65.4255, and the obvious next question is which of them are too large. The class leaves that to the caller, who writes something like `np.abs(stats.score(x)) > 3.5`.

That expression works for ordinary data but breaks on empty input. The last `score` example shows that an empty array gives `array([nan])`, not an empty array. Comparing it with a cutoff gives a one-element False mask for an array with no elements, so indexing `x` with that mask fails on the length mismatch. I cannot change what `score` returns there, because the behaviour is documented and callers may depend on it. A method that owns the comparison can give the mask the right length without touching the scores.

I want the method to reuse `r::estimator_score` instead of calling `r::estimator_fit` and dividing again. The mask then agrees with `score` by construction, including in the cases where the scores are NaN. The function itself is small enough to live in an unnamed namespace in this file, since the binding layer only needs a function pointer whose first parameter is the estimator state. The return type `Outcome<BoolArray>` already has a conversion to a NumPy bool array, and `value_error` already turns into a ValueError, so nothing in the headers has to move. The only extra include is `<cmath>`, for `std::abs`.

A free function beside `score` would be the other option, but free-function rows carry a position in the module's registration order, and picking a number here could collide with a row of another family. Method rows carry no such number. The class is also the natural home, because the policy is already parsed and the cutoff is the only value the user still has to supply. Making the threshold a constructor option would be worse, since it would affect the `repr` and the stored configuration for a value that neither `fit` nor `score` uses.

The comparison is strict, so a value whose score equals the threshold is not flagged. For [1, 2, 3, 4, 100] with the default of 3.5, only 100 is flagged and the mask is False four times, then True. With `threshold=1` the first value is flagged too, because 1.349 exceeds 1, while 0.6745 does not. Today there is no `outliers` attribute, so both calls raise AttributeError. For an empty array the new method returns an empty mask, because the mask is sized from `x` and the loop never reads the lone NaN that the score kernel returns.

NaN scores need a deliberate choice. A comparison with NaN is false, so a constant array, or one holding a NaN, gives a mask that is all False. This has a consequence worth documenting: [2, 2, 2, 100] has a MAD of zero, so even 100 is not flagged. Raising an error there would be inconsistent with `score`, which reports the case as NaN, so I state it in the Notes and point to `score` as the way to detect it.

The threshold check is written as `!(threshold >= 0.0)`, so that NaN is refused along with negative values. Without it, a NaN threshold would silently flag nothing, and a negative one would flag every value with a defined score. Zero stays valid and flags everything that differs from the location, and an infinite threshold flags nothing. The threshold is in units of the configured scale, which matters for `iqr`, so the parameter description says so.

The class notes name `fit` and `score` as the methods that recompute everything on each call, and the same holds for `outliers`, so that sentence should cover all three. Tests should pin down the default mask, the `threshold=1` mask, the all-False result for a constant array, the zero length for empty input, and the ValueError for -1 and NaN. The class row probably takes the method table at whatever length it has, as a span, but the build will confirm that.

@@ -3,6 +3,8 @@
 //
 // Each description is the summary line followed by its numpydoc sections; the
 // examples run as doctests with `np` and `ts` (this module) as globals.
+#include <cmath>
+
 #include "kernels/robust/policies.hpp"
 #include "lib/table.hpp"
 
@@ -11,6 +13,21 @@
 using frame::method;
 using frame::row;
 namespace r = robust;
+
+namespace {
+
+// Marks each value whose robust z-score is above `threshold` in absolute value. A NaN score
+// compares false, so a degenerate scale marks nothing. The mask has the length of x: for an
+// empty x the score kernel still returns one NaN, which must not become an entry.
+Outcome<BoolArray> estimator_outliers(const r::RobustEstimator& e, std::span<const double> x, double threshold) {
+    if (!(threshold >= 0.0)) return value_error("threshold must be >= 0");
+    const std::vector<double> scores = r::estimator_score(e, x);
+    BoolArray mask{std::vector<std::uint8_t>(x.size())};
+    for (std::size_t i = 0; i < x.size(); ++i) mask.data[i] = std::abs(scores[i]) > threshold ? 1 : 0;
+    return mask;
+}
+
+}  // namespace
 
 // Returns the free-function rows of the robust group as a span over a function-local static array.
 // The rows are built once, on the first call, and every later call views the same storage, so
@@ -395,6 +412,46 @@
 >>> ts.RobustStats().score(np.array([]))
 array([nan])
 )doc"),
+        method<"outliers($self, x, threshold=3.5)", estimator_outliers>("Flag values with a large robust z-score"
+R"doc(
+
+Parameters
+----------
+x : ndarray of float64, 1-D
+    The data, C- or F-contiguous.
+threshold : float, default 3.5
+    The largest absolute score that is not flagged, in units of the configured scale; >= 0.
+
+Returns
+-------
+ndarray of bool, 1-D
+    One entry per value of `x`, True where the absolute value of its ``score`` is above
+    `threshold`. An empty `x` gives an empty array.
+
+Raises
+------
+ValueError
+    "threshold must be >= 0" when `threshold` is negative or NaN.
+TypeError
+    If `x` is not a contiguous 1-D float64 ndarray or `threshold` is not a real number.
+
+See Also
+--------
+RobustStats.score : The scores compared with `threshold`.
+
+Notes
+-----
+A NaN score is not flagged, so the result is all False when the scale is zero, NaN or infinite,
+even if some values differ from the rest; ``score`` shows this case as NaN.
+
+Examples
+--------
+>>> x = np.array([1.0, 2.0, 3.0, 4.0, 100.0])
+>>> ts.RobustStats().outliers(x)
+array([False, False, False, False,  True])
+>>> ts.RobustStats().outliers(x, threshold=1.0)
+array([ True, False, False, False,  True])
+)doc"),
     };
     // This array is declared after methods because the class row refers to that table by name. The
     // row's description lists every option and its ValueError texts because they are checked in
@@ -459,8 +516,8 @@
 Notes
 -----
 Instances are immutable and expose no attributes; ``repr`` shows the configuration, with `c`
-and `trim` to three decimals. Nothing is cached between calls: ``fit`` and ``score`` recompute
-everything from their argument.
+and `trim` to three decimals. Nothing is cached between calls: ``fit``, ``score`` and
+``outliers`` recompute everything from their arguments.
 
 Estimators (NaN guard: any NaN in `x` gives NaN for the median-based estimates; infinities
 are ordinary values):
